ExpectedStore places its bytes with bare numbers such as 81, 892, 926 and 340, and the settings words add up two or three of them in one call. Some lines carry a trailing comment that names the field, while others say nothing. Someone holding a differing byte position from a failed comparison has to redo the sums to learn which field it belongs to. Make the layout readable as a table of fields for the menu, settings and item records, and have the function refer to the fields by name. The offsets must stay independent of the store's record structs, and the expected bytes must stay exactly as they are.

ExpectedStore builds the store image by writing into a string of zeros at fixed positions. Four of those positions and sizes already have names: MenuBytes, SettingsAt, ItemsAt and ItemBytes. Everything inside a record is still a literal at the point of use. A menu's index byte goes to MenuBytes * s + 81, an item's workDir goes to at + 210, and the number of items goes to SettingsAt + 926.

The literals are hard to read for two reasons. First, the same number means different things in different places: 81 is the position of bIndex in a menu, the position of the command in an item, and both the start and the stride of the startup lines in the settings. Second, naming is uneven. The writes at 920 and 930 have the comments fInfoBar and fPercent, but the write at 926 has none, and the expression 934 + 34 * g + 10 leaves the reader to separate a start, a stride and a position within one record.

This matters because the helper exists to be compared with real output. The converter tests compare a whole store with the result of ExpectedStore, so a mismatch amounts to a position in a long run of bytes. To get from that position to a field, a person has to find the part it falls in and then search several loops for a sum that matches. A table of offsets ordered by record turns that into one subtraction and one lookup.

The obvious alternative is to use the store's record structs with offsetof. The comment at the top rules that out, and rightly so: if the expected bytes came from the same structs as the converter's output, a changed layout would move both sides together and the tests would still pass. The constants therefore keep plain numbers as their values, and only the names are new. I reword that comment so that it still gives the reason and also describes the named form.

I group the constants by the record they belong to and give each one relative to the start of that record, because the present code already computes them that way. The block needs a sentence saying so, since SettingsAt and ItemsAt count from the start of the store while a field offset does not. Without it, OnTopAt with the value 916 could be mistaken for a file position. The field names that exist only as trailing comments, such as bIndex, bSeq and fPercent, move next to their constants, so the link to the store's own names is kept in one place.

The records counted by g need some care. The code shows that they start at 934 in the settings, are 34 bytes apart, and get one word at position 10. It does not show what they stand for, so I call them rows and claim no more than that. The two loops keep their bounds: g from 2 to 7 writes g - 2, and g from 8 to 9 writes -1. Merging them into one loop with a conditional value would save a line but would hide the split between numbered rows and the rows holding -1.

Two small helpers go with the names. PutByte sits beside PutString and PutWord, so that the single-byte fields are written in the same form as the others instead of by indexing the image and casting at each place. It takes a size_t, because the values it receives are the loop counters s and k or the literal 1, and it narrows with char(value) just as the present assignments do. PutSetting adds SettingsAt and calls PutWord, which removes the base that every settings word repeats today. The startup strings are the only settings that are not words, so they go on calling PutString with SettingsAt written out.

A file with two startup lines, the second of them filled, shows that the arithmetic holds. For k equal to 1, the present code writes the text at 1800 + 81 + 81, which is 1962, and the show code 5 at 1800 + 892 + 2, which is 2694. With the names, the text goes to SettingsAt + StartupAt + StartupBytes * 1, again 1962. The show code goes through PutSetting at ShowCodesAt + 2, which gives 2694 once SettingsAt is added.

The g rows are the other sum worth checking. For g equal to 8, the present expression is 1800 + 934 + 272 + 10, so the word -1 lands at 3016 as FF FF. RowsAt + RowBytes * 8 + RowWordAt is 1216, and PutSetting adds 1800 to reach the same 3016. For g equal to 2, both forms put 0 at 2812. That write leaves the zeros as they were, but I keep it because it states what the row is expected to hold.

The item loop needs no new arithmetic. Its running offset at still moves on by ItemBytes across menus, so the comment's example of a third record at 3812 with bMenu 1 and bSeq 0 remains true. In that record the command goes to 3893 and bMenu to 4152, before and after. In the menu loop I introduce a local at for the start of the record, so that both loops read alike. It is limited to the loop body and does not clash with the at declared later for the items.

Nothing changes for the callers. The signature and the default flags of ExpectedStore are untouched, and the constants and helpers live in the unnamed namespace, so they cannot collide with names in the test files that link against this code. The order of the writes also stays the same, although it should not matter, because the fields written do not overlap for a file within the format's limits.

The existing comparisons are the right check for this work, and I see no need for a new test. They hold the complete image against the converter's output, so a mistyped constant shows up wherever the written value is not zero. The weak spots are values that are zero anyway, such as the index of the first menu or the word for g equal to 2. For those, a file with several menus and the rows above 2 exercise the same constants with non-zero values. I would still read each constant once against the literal it replaces.

@@ -2,8 +2,9 @@
  * Turns one OldFile into both ends of a converter test: the INI text that goes in and the store
  * bytes that should come out. IniText walks the model in file order, while ExpectedStore starts
  * from an image of zeros at its full size and puts menus, settings and items in at fixed offsets.
- * The offsets are plain numbers instead of the store's record structs, so a changed struct layout
- * shows up as a difference in the bytes.
+ * The offsets are constants with plain numbers for values, each named for its field. They are not
+ * taken from the store's record structs, so a changed struct layout shows up as a difference in the
+ * bytes.
  */
 #include "tests/converter/old_file.h"
 
@@ -26,11 +27,39 @@
   return declared == ListedTotal ? int(listed) : declared;
 }
 
-// File offsets of the store.
+// File offsets of the store. The menus start at 0. The field offsets further down count from the
+// start of their own record, not from the start of the store.
 constexpr size_t MenuBytes = 90;
 constexpr size_t SettingsAt = 1800;
 constexpr size_t ItemsAt = 3124;
 constexpr size_t ItemBytes = 344;
+
+// Fields of a menu.
+constexpr size_t MenuTitleAt = 0;
+constexpr size_t MenuIndexAt = 81;  // bIndex
+constexpr size_t MenuInUseAt = 82;  // bInUse
+
+// Fields of the settings. The startup lines and their show codes are two separate arrays.
+constexpr size_t StartupAt = 81;
+constexpr size_t StartupBytes = 81;
+constexpr size_t ShowCodesAt = 892;
+constexpr size_t OnTopAt = 916;
+constexpr size_t AtBottomAt = 918;
+constexpr size_t InfoBarAt = 920;  // fInfoBar
+constexpr size_t ItemCountAt = 926;
+constexpr size_t PercentAt = 930;  // fPercent
+// Rows inside the settings; RowWordAt counts from the start of a row.
+constexpr size_t RowsAt = 934;
+constexpr size_t RowBytes = 34;
+constexpr size_t RowWordAt = 10;
+
+// Fields of an item.
+constexpr size_t ItemNameAt = 0;
+constexpr size_t ItemCommandAt = 81;
+constexpr size_t ItemWorkDirAt = 210;
+constexpr size_t ItemMenuAt = 340;   // bMenu
+constexpr size_t ItemSeqAt = 341;    // bSeq
+constexpr size_t ItemInUseAt = 342;  // bInUse
 
 // Copies no terminator and checks no length. The zeros already in the image end the string, so the
 // text must be shorter than its field.
@@ -43,6 +72,15 @@
   auto word = std::uint16_t(value);
   image[at] = char(word & 0xFF);
   image[at + 1] = char(word >> 8);
+}
+
+void PutByte(std::string& image, size_t at, size_t value) {
+  image[at] = char(value);
+}
+
+// Stores a word of the settings; the offset counts from their start.
+void PutSetting(std::string& image, size_t at, int value) {
+  PutWord(image, SettingsAt + at, value);
 }
 
 }  // namespace
@@ -82,23 +120,24 @@
   std::string image(ItemsAt + ItemBytes * items, '\0');
 
   for (size_t s = 0; s < file.menus.size(); ++s) {
-    PutString(image, MenuBytes * s, file.menus[s].title);
-    image[MenuBytes * s + 81] = char(s);  // bIndex
-    image[MenuBytes * s + 82] = 1;        // bInUse
+    const size_t at = MenuBytes * s;
+    PutString(image, at + MenuTitleAt, file.menus[s].title);
+    PutByte(image, at + MenuIndexAt, s);
+    PutByte(image, at + MenuInUseAt, 1);
   }
 
   for (size_t k = 0; k < file.startup.size(); ++k) {
-    PutString(image, SettingsAt + 81 + 81 * k, file.startup[k]);
+    PutString(image, SettingsAt + StartupAt + StartupBytes * k, file.startup[k]);
     // A filled line is expected with show code 5, an empty one with 0.
-    PutWord(image, SettingsAt + 892 + 2 * k, file.startup[k].empty() ? 0 : 5);
+    PutSetting(image, ShowCodesAt + 2 * k, file.startup[k].empty() ? 0 : 5);
   }
-  PutWord(image, SettingsAt + 916, flags.onTop);
-  PutWord(image, SettingsAt + 918, flags.atBottom);
-  PutWord(image, SettingsAt + 920, 1);  // fInfoBar
-  PutWord(image, SettingsAt + 926, int(items));
-  PutWord(image, SettingsAt + 930, 1);  // fPercent
-  for (size_t g = 2; g <= 7; ++g) PutWord(image, SettingsAt + 934 + 34 * g + 10, int(g - 2));
-  for (size_t g = 8; g <= 9; ++g) PutWord(image, SettingsAt + 934 + 34 * g + 10, -1);
+  PutSetting(image, OnTopAt, flags.onTop);
+  PutSetting(image, AtBottomAt, flags.atBottom);
+  PutSetting(image, InfoBarAt, 1);
+  PutSetting(image, ItemCountAt, int(items));
+  PutSetting(image, PercentAt, 1);
+  for (size_t g = 2; g <= 7; ++g) PutSetting(image, RowsAt + RowBytes * g + RowWordAt, int(g - 2));
+  for (size_t g = 8; g <= 9; ++g) PutSetting(image, RowsAt + RowBytes * g + RowWordAt, -1);
 
   size_t at = ItemsAt;
   for (size_t s = 0; s < file.menus.size(); ++s) {
@@ -106,12 +145,12 @@
     // The offset runs on across menus, so items lie without gaps. With menus of 2 and 1 entries,
     // the third record is at 3124 + 2 * 344 = 3812 with bMenu 1 and bSeq 0.
     for (size_t k = 0; k < entries.size(); ++k, at += ItemBytes) {
-      PutString(image, at, entries[k].name);
-      PutString(image, at + 81, entries[k].command);
-      PutString(image, at + 210, entries[k].workDir);
-      image[at + 340] = char(s);  // bMenu
-      image[at + 341] = char(k);  // bSeq
-      image[at + 342] = 1;        // bInUse
+      PutString(image, at + ItemNameAt, entries[k].name);
+      PutString(image, at + ItemCommandAt, entries[k].command);
+      PutString(image, at + ItemWorkDirAt, entries[k].workDir);
+      PutByte(image, at + ItemMenuAt, s);
+      PutByte(image, at + ItemSeqAt, k);
+      PutByte(image, at + ItemInUseAt, 1);
     }
   }
   return image;
